The consent popup tests answer the question once and then stop. The popup manager keeps popups for reuse, so a hidden consent popup can be opened again, but no test covers that second question. Please add coverage for asking again after an answer. Opening the question again should show the same popup and leave the earlier answer alone until the player chooses. The new choice should then replace the stored value and start the game once more. The back key should not dismiss the repeated question or change the earlier answer. The existing checks stay as they are.

The fixture creates the consent popup inside `SetUp`, hooks `StartGame` to a counter and steps thirty frames so that the opening animation is over. That is the only moment at which it opens the question. The choice test taps one button, checks the stored string, the counter, the popup and the background, and then calls `OnButtonAccept` on the hidden popup to show that a stale call starts nothing more. What happens when the same popup is legitimately opened again is left untested.

That gap matters because `UIPopUpManager` keeps the popups it makes and returns a reused instance when one of that name exists. The consent popup therefore has a second life by design. A guard against stale taps is the kind of code that can go wrong there: if it remembered that an answer was given instead of looking at whether the popup shows, the first answer would pass every present check, and the repeated question would ignore its buttons.

The opening code has to be callable from a test body, so I move it into a fixture function, `Ask`, and let `SetUp` call it. Copying the `CreatePopUp` call into the new tests would also work, but then the resource path, the animation type, the hook and the thirty steps would exist twice and could drift apart. `Ask` assigns `StartGame` on each call. The header says that whoever opens the popup sets this callback, so a test that asks again should do the same and not rely on the old hook surviving the first answer.

Moving the assertion has one consequence. A fatal failure inside a helper returns from that helper alone. Called from `SetUp`, this is still enough, because GoogleTest skips the body after any fatal failure during `SetUp`. Called from a test body, it would let the test continue with a null `consent`. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment next to the assertion has to describe both situations.

For the answers I reuse the existing parameter type. The two `Choice` values move from the instantiation into an array, `kChoices`, which feeds the instantiation through `ValuesIn` and also gives the new test its later answers. The tap becomes a small `Answer` function on the parameterised fixture, since it is now needed for choices other than `GetParam()`. A second suite built with `Combine` could produce every pair of answers as its own test, but it would need another fixture class and another name generator. A loop over two values with `SCOPED_TRACE` is shorter and still says which answer failed.

Take the `Accept` instance. Under the present lines it taps accept, reads "1", sees `starts` at 1 and finishes. With the new test it goes on: the question opens again with "1" still stored and `starts` still 1, a second accept keeps "1" and brings `starts` to 2, and a third question answered with decline stores "0" and brings `starts` to 3. The `Decline` instance begins with "0", then moves to "1" with two starts, and ends at "0" with three. Between them the two instances cover a repeated acceptance and a change of mind in both directions.

Before each repeated answer the test checks that opening the question has no effect of its own. The pointer is the same as the first time, the popup and the black background show, and neither the stored string nor the counter has moved. After the answer it checks the same traces as the first time. Comparing the pointer is worthwhile, because a freshly built popup would pass the rest while leaving the reuse path untested.

The back key deserves its own short test. On the first question a skipped answer shows up as a missing key, but on a repeated one the key already exists, so the useful assertion is that its value is unchanged. After one press the popup should still show, the stored string should equal the first answer, `starts` should stay at 1, and `ButtonBackActionCount` should be 1, because the showing popup holds one back entry. This follows from the popup's stated rule that the back key does not dismiss it.

I leave out any check of what a stale tap does to the stored preference. The existing comment promises only that such a call starts nothing more, and I do not want to assert more than is promised. All existing assertions stay in place, and the generated test names `Accept` and `Decline` do not change, because the name generator still reads the same field. The opening comment gains a sentence about asking again, so that a reader knows the fixture can do more than set up the first question.

@@ -2,7 +2,9 @@
  * Opens the consent popup through the popup manager and answers it by tap, or tries to dodge it
  * with the back key. The fixture opens the popup and hooks its start callback before each test, so
  * the tests begin with the question on screen. An answer has to leave three traces: a stored
- * preference, one start of the game, and a hidden popup with no background.
+ * preference, one start of the game, and a hidden popup with no background. The manager keeps the
+ * hidden popup, so a test can also ask again: the same popup returns, and the new answer replaces
+ * the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,21 @@
 
 class UIPopUpGameConsentTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens the question and hooks its start callback, as whoever opens the popup does. SetUp asks
+    // the first time; a test may call it again once the question is answered.
+    void Ask() {
         consent = dynamic_cast<UIPopUpGameConsent*>(screen.manager->CreatePopUp(
             UIPopUpGameConsent::kResourcePath, PopUpAppearType::ScaleSmallToBig, 0.4f, {}, true, true));
-        // A fatal failure in SetUp makes the test body be skipped, so the tests can use the
-        // pointer without checking it.
+        // A fatal failure during SetUp makes the test body be skipped, so the tests can use the
+        // pointer without checking it. In a test body it leaves this function alone, so a call
+        // from there goes through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(consent, nullptr);
         consent->StartGame = [this] { ++starts; };
         // Thirty steps are about 0.5 s, enough for the 0.4 s opening animation to end before a
         // tap.
         screen.Step(30);
     }
+    void SetUp() override { Ask(); }
     void TearDown() override { SceneLoader::Shutdown(); }
 
     PopUpTest::Screen screen;
@@ -51,11 +57,18 @@
     const char* stored;
 };
 
+constexpr Choice kChoices[] = {{true, "1"}, {false, "0"}};
+
 class UIPopUpGameConsentChoiceTest : public UIPopUpGameConsentTest,
-                                     public ::testing::WithParamInterface<Choice> {};
+                                     public ::testing::WithParamInterface<Choice> {
+protected:
+    void Answer(const Choice& choice) {
+        screen.Tap(choice.accept ? *consent->m_btnAccept : *consent->m_btnDecline);
+    }
+};
 
 TEST_P(UIPopUpGameConsentChoiceTest, AChoiceIsStoredAndStartsTheGameOnce) {
-    screen.Tap(GetParam().accept ? *consent->m_btnAccept : *consent->m_btnDecline);
+    Answer(GetParam());
     EXPECT_EQ(PreferenceStore::GetString(QFPlayerPrefsDefine::USER_ADS_CONSENT), GetParam().stored);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(consent->IsShowing());
@@ -65,8 +78,42 @@
     EXPECT_EQ(starts, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, UIPopUpGameConsentChoiceTest,
-                         ::testing::Values(Choice{true, "1"}, Choice{false, "0"}),
+TEST_P(UIPopUpGameConsentChoiceTest, AskingAgainReplacesTheStoredAnswer) {
+    const UIPopUpGameConsent* const first = consent;
+    Answer(GetParam());
+    const char* stored = GetParam().stored;
+    int expectedStarts = 1;
+    for (const Choice& next : kChoices) {
+        SCOPED_TRACE(next.accept ? "then accept" : "then decline");
+        ASSERT_NO_FATAL_FAILURE(Ask());
+        // The kept popup is back on screen, and asking alone changes neither answer nor starts.
+        EXPECT_EQ(consent, first);
+        EXPECT_TRUE(consent->IsShowing());
+        EXPECT_TRUE(screen.manager->IsBlackBackgroundShowing());
+        EXPECT_EQ(PreferenceStore::GetString(QFPlayerPrefsDefine::USER_ADS_CONSENT), stored);
+        EXPECT_EQ(starts, expectedStarts);
+
+        Answer(next);
+        stored = next.stored;
+        ++expectedStarts;
+        EXPECT_EQ(PreferenceStore::GetString(QFPlayerPrefsDefine::USER_ADS_CONSENT), stored);
+        EXPECT_EQ(starts, expectedStarts);
+        EXPECT_FALSE(consent->IsShowing());
+        EXPECT_FALSE(screen.manager->IsBlackBackgroundShowing());
+    }
+}
+
+TEST_P(UIPopUpGameConsentChoiceTest, TheBackKeyKeepsTheEarlierAnswerWhenAskedAgain) {
+    Answer(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    screen.PressBack();
+    EXPECT_TRUE(consent->IsShowing());
+    EXPECT_EQ(PreferenceStore::GetString(QFPlayerPrefsDefine::USER_ADS_CONSENT), GetParam().stored);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(GameManager::Instance().ButtonBackActionCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, UIPopUpGameConsentChoiceTest, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<Choice>& info) {
                              return std::string(info.param.accept ? "Accept" : "Decline");
                          });
